Putting the client picture on screen does work that never shows. A redraw asks for window memory as if it wrote nothing, though it always draws the menu bar and often the client too. A frame that replaces the whole client still carries the previous picture into the window first. A size change saves a picture that is then discarded, and an empty change is still presented. These paths should stop preserving, moving or presenting pixels that are about to be replaced or did not change. What the window finally shows must stay the same.

The cost here is in moving pixels, so I look for pixels that are moved and then not used. WindowMemory tells me how to avoid that. Acquire returns memory that holds what the window shows, except in `overwritten`, which the caller promises to write whole. An implementation with several buffers has to bring the next one up to date everywhere outside that rectangle, so a rectangle that is too small probably costs a real copy.

RedrawAll passes `SDL_Rect {}` to Acquire, which promises to write nothing. It then calls DrawMenuBar, which covers the bar's rows, and when `clientInWindow_` is false it also draws the whole client. So the window memory is asked to preserve rows that are written a moment later. PresentMenuBar already does better for the bar: it passes the bar's rows to Acquire, so the claim that those rows are written whole is already relied on.

Take a client of 640 by 480 with a 20-row bar at `scale_` 2, in a window memory of 1280 by 1000. Today the redraw hands Acquire an empty rectangle, so all 1000 rows, 5,120,000 bytes, must be valid on return. With the new lines the bar is 1280 by 40 at the top, the client is 1280 by 960 at y 40, and RedrawnRows returns 1280 by 1000 at the origin. Nothing has to be preserved.

The redraw must not promise too much. If the client lives in the window's memory, its pixels are exactly what has to survive, so only the bar's rows are named. In an unscaled 640 by 500 window that is 640 by 20. The same holds if the client has no pixels of its own, because DrawClient then has nothing to draw. If the client is narrower than the window, the strip beside it is never written, so RedrawnRows again falls back to the bar. When there is no bar either, the rectangle is empty, as it is today.

The second cost is in LendClient. When the client is not yet in the window, it calls MoveClientIntoWindow and then acquires memory for the caller. That move probably copies the whole client with CopyRows and puts it on the screen, going by its name and by the Acquire that follows. If `overwritten` covers the client, the caller replaces every one of those pixels before anyone needs them.

For a 640 by 480 client lent with `overwritten` of 0, 0, 640, 480, the present lines move 480 rows of 2560 bytes, 1,228,800 bytes in all, and then acquire again. With the new lines Covers is true, the move is skipped, and one Acquire returns the memory to draw in. If `overwritten` is 0, 0, 640, 479, the last row must still hold the old picture, so Covers is false and the move happens as before.

Skipping the move has a benefit beyond the copy. The WindowMemory interface says that a Wayland screen takes pictures only when it asks for them and that the last one may be held back. An old picture presented just before the new one can therefore use up that turn and make the new frame wait. The visible consequence is that the previous picture, or black after a size change, is no longer presented in between. The window keeps what it showed until the caller reports its change.

The flag needs care on this path. `clientInWindow_` may become true only once Acquire has really returned memory, because otherwise ShowClient would put the window's memory while the caller draws into `own`. So I set it after the null check. If Acquire fails on the whole-picture path, the flag stays false, the caller gets `own`, and ShowClient copies from there.

The third case is a change of client size. LendClient calls MoveClientOutOfWindow before it stores the new width and height, which saves the picture at the old size. The next statement lends the client memory at the new size, and ScreenMemory states that memory is black when its size changed. The saved picture is thus lost at once. Clearing `clientInWindow_` gives the same result without reading the window. The other call, for a client that no longer fits the window at the same size, must keep saving its picture, so it stays.

The fourth case is an empty change. ShowClient returns early for an empty rectangle when it copies from the client's own memory, but when the client is in the window it calls Put even for an empty one. I compute the rectangle first and apply one test to both branches. In full screen, Changed widens and draws whatever the area is, so I also return there when the area, clipped to the display, is empty. An area of 700, 0, 800, 100 on a 640 by 480 display is such a case.

CopyRows copies row by row even when both pitches equal the row's length. In that case the picture is one contiguous block, so one copy_n is enough. For a width of 640 this applies only when both pitches are 2560. With any padding on either side the loop stays, because the bytes between rows do not belong to the picture. I require `rows` to be positive too, since the loop does nothing for zero or negative counts and a cast to size_t would not.

I considered skipping PresentMenuBar when the new bar equals the kept one. I leave that out because a kept bar is not proof of a shown bar: it may have arrived in full screen or when Acquire returned nothing. Remembering what was shown would need new state in SdlHost. PresentMenuBar therefore only changes to use BarRows, so that it and the redraw cannot disagree on which rows the bar takes.

The full screen and window code that calls RedrawAll and MoveClientOutOfWindow needs no change, since both keep their signatures and meaning. The one assumption I would still check is that callers of Lend really write all of `overwritten` before Changed, as the Host interface demands. Frames lent while the client is already in the window rely on the same promise today.

Tests should pin the window's pixels rather than the number of copies. A redraw should leave bar and client correct at scale 1 and 2, and with a window wider than the client. A first frame written whole should appear exactly, and one with an untouched last row should keep that row. After a size change with a partial write, the rest should be black. An empty change should leave the screen as it was.

@@ -18,9 +18,32 @@
 // to ask for it (a frame at 60 Hz takes 17 ms).
 constexpr uint32_t kHeldPictureWait = 5;
 
+// The rows the menu bar takes of a window of `width` by `height` pixels;
+// drawing the bar writes them whole.
+SDL_Rect BarRows(int barHeight, int scale, int width, int height)
+{
+    return Clipped(SDL_Rect { 0, 0, width, barHeight * scale }, width, height);
+}
+
+// What a redraw writes whole of a window `width` pixels wide: the bar's rows
+// and, where the client is drawn below them across the full width, the
+// client's too. `client` is empty when the redraw leaves it alone.
+SDL_Rect RedrawnRows(const SDL_Rect& bar, const SDL_Rect& client, int width)
+{
+    const bool fullWidth = client.x == 0 && client.w == width;
+    if (SDL_RectEmpty(&client) || !fullWidth || client.y > bar.h) return bar;
+    return SDL_Rect { 0, 0, width, client.y + client.h };
+}
+
 // `rows` rows of `width` pixels from `from` to `to`.
 void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width, int rows)
 {
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
+    // Rows packed on both sides are one block.
+    if (rows > 0 && fromPitch == rowBytes && toPitch == rowBytes) {
+        std::copy_n(from, size_t(rowBytes) * size_t(rows), to);
+        return;
+    }
     for (int y = 0; y < rows; ++y)
         std::copy_n(from + ptrdiff_t(y) * fromPitch, size_t(width) * 4, to + ptrdiff_t(y) * toPitch);
 }
@@ -40,6 +63,8 @@
         return;
     }
     if (!InFullScreen()) return;
+    // Nothing of the display changed: the screen shows it already.
+    if (ClippedTo(area, screens_.DisplayWidth(), screens_.DisplayHeight()).IsEmpty()) return;
     screens_.WidenDisplay(area);
     DrawFullScreen(false);
 }
@@ -47,7 +72,9 @@
 PixelView SdlHost::LendClient(int width, int height, const Rectangle& overwritten)
 {
     if (width != clientWidth_ || height != clientHeight_) {
-        MoveClientOutOfWindow();
+        // Memory of another size starts black: the picture in the window is
+        // dropped, not saved.
+        clientInWindow_ = false;
         clientWidth_ = width;
         clientHeight_ = height;
     }
@@ -56,9 +83,16 @@
         MoveClientOutOfWindow();
         return own;
     }
-    if (!clientInWindow_) MoveClientIntoWindow();
-    const PixelView window = clientInWindow_ ? memory_->Acquire(ClientOnWindow(overwritten)) : PixelView {};
+    // A caller that writes the whole client needs nothing of the last
+    // picture: the client then lives in the window without being copied
+    // there, or shown once more, first.
+    const bool allOverwritten = Covers(overwritten, Rectangle { 0, 0, width, height });
+    if (!clientInWindow_ && !allOverwritten) MoveClientIntoWindow();
+    const bool drawInWindow = clientInWindow_ || allOverwritten;
+    const PixelView window = drawInWindow ? memory_->Acquire(ClientOnWindow(overwritten)) : PixelView {};
     if (!window.pixels) return own;
+    // Only now: without window memory the caller draws into `own`.
+    clientInWindow_ = true;
     return window.Part(Rectangle { 0, menuBarHeight_, width, menuBarHeight_ + height });
 }
 
@@ -108,14 +142,15 @@
 
 void SdlHost::ShowClient(const Rectangle& area)
 {
+    // An empty change is not worth a picture, wherever the client lives.
+    const SDL_Rect onWindow = ClientOnWindow(area);
+    if (SDL_RectEmpty(&onWindow)) return;
     if (clientInWindow_) {
-        memory_->Put(ClientOnWindow(area));
+        memory_->Put(onWindow);
         return;
     }
     // In full screen the window shows the full-screen picture instead.
     if (!window_ || !memory_ || InFullScreen()) return;
-    const SDL_Rect onWindow = ClientOnWindow(area);
-    if (SDL_RectEmpty(&onWindow)) return;
     const PixelView window = memory_->Acquire(onWindow);
     if (!window.pixels || !screens_.Client().pixels) return;
     // Scaled on a high-density desktop: each pixel a square block.
@@ -131,11 +166,16 @@
         DrawFullScreen(true);
         return;
     }
-    const PixelView window = memory_->Acquire(SDL_Rect {});
+    // The window's memory need not keep what is drawn again here. A client
+    // that lives in the window is not drawn again, so it must be kept.
+    const bool drawClient = !clientInWindow_ && screens_.Client().pixels != nullptr;
+    const Rectangle wholeClient { 0, 0, clientWidth_, clientHeight_ };
+    const SDL_Rect bar = BarRows(menuBarHeight_, scale_, memoryWidth_, memoryHeight_);
+    const SDL_Rect client = drawClient ? ClientOnWindow(wholeClient) : SDL_Rect {};
+    const PixelView window = memory_->Acquire(RedrawnRows(bar, client, memoryWidth_));
     if (!window.pixels) return;
     DrawMenuBar(window);
-    if (!clientInWindow_)
-        screens_.DrawClient(window, scale_, menuBarHeight_ * scale_, Rectangle { 0, 0, clientWidth_, clientHeight_ });
+    if (drawClient) screens_.DrawClient(window, scale_, menuBarHeight_ * scale_, wholeClient);
     memory_->Put(SDL_Rect { 0, 0, window.width, window.height });
 }
 
@@ -150,8 +190,7 @@
     if (!screens_.KeepMenuBar(bar)) return;
     // Full screen has no bar; it comes back with the window.
     if (!window_ || !memory_ || InFullScreen()) return;
-    const SDL_Rect rows
-        = Clipped(SDL_Rect { 0, 0, memoryWidth_, menuBarHeight_ * scale_ }, memoryWidth_, memoryHeight_);
+    const SDL_Rect rows = BarRows(menuBarHeight_, scale_, memoryWidth_, memoryHeight_);
     if (SDL_RectEmpty(&rows)) return;
     const PixelView window = memory_->Acquire(rows);
     if (!window.pixels) return;
